The settings tests promise that a changed default shows up in them, but many defaults can change today without any test failing. A fresh TSettings object is not checked for its tray icon, repeat, shuffle, ripping-case, lyrics-tag or cover-display values, nor for three of its four folder lists. The encoder option records are checked in part, and only after SetBuiltInOptionValues has run. Please pin these defaults, and check every field of the four encoder records, both freshly constructed and after that call. Users who never open the options depend on these values.

The comment above the first test says that it pins the values a new TSettings starts with, so that a changed default shows up here. The assertions keep that promise only in part. ShowNotification and NotifyOnlyMinimized are checked, for example, but ShowTrayIcon, which starts as true, is not. Whoever flips that initialiser gets a green run, although every user without a stored choice probably sees a different program afterwards.

The same pattern runs through the other groups of the fresh-object test. Crossfade and FadeTime are pinned, but FadeOnManual, Shuffle, RepeatMode, PlayMono, EQOn and NoQueueAdvance are not. Both rip formats are pinned, but not the Encoder index or the RipUpcase and RipCheckThe switches. CacheCovers, CacheSongtext and SaveDbOnExternal are pinned, while SaveLyricsInTag, CacheExternal and DeleteDotUnderscoreFiles are left open. These are ordinary user-facing choices, so there is no reason to treat them as less important than their neighbours.

The folder lists have a similar gap. TSettings holds four of them, IncludeLocaleDirs, ExcludeLocaleDirs, IncludeExternalDirs and ExcludeExternalDirs, and only the first is checked to be empty. An exclude list that starts with an entry could hide music from a scan, and that would be harder for a user to notice than an unexpected include. All four need the same expectation, a Count() of 0.

The encoder records have two weaknesses. The first is coverage: in the BuiltInOptionRecords test, TLameOpties is checked for Preset, PresetMode, MinBitrate and MaxBitrate, but not for QualityBitrate, Quality or the four flags that start as false. TOggOpties is checked for Quality, VBR and ForceQuality only. TAacOpties lacks its Bitrate and its VBR flag, and TOpusOpties lacks its Quality and its three mode flags.

The second weakness is that these checks look at the records only after SetBuiltInOptionValues has run. The header gives each record member initialisers and says that a freshly made record already holds usable values. That makes two routes to the same defaults: constructing a record, and making the call. If the call writes its own copies of the values, the two routes can drift apart, and the present assertions see only the result of the call.

A concrete case shows the first weakness. Suppose the initialiser of QualityBitrate changes from "192" to "128". Under the present assertions Preset is still "extreme", MinBitrate is still "192" and MaxBitrate is still "320", so all of them pass. With every field checked, the comparison of QualityBitrate with "192" fails on the fresh record, and the output names the field next to the expected value.

The second case concerns drift. Suppose the initialiser of VBRMode in TAacOpties changes from 5 to 4, while the call goes on writing 5. The present check reads 5 from core.AacOpties after the call and passes, although a record constructed anywhere else now starts with 4. A check on a newly constructed TAacOpties reads 4, expects 5 and fails, which is the signal I want.

To serve both routes without two lists of literals, I put the expectations for each record into a function named ExpectBuiltInValues, overloaded on the four record types. A new test passes it freshly constructed records, and BuiltInOptionRecords passes it the four records of its CoreState. Each expected value then stands in one place, and the two routes cannot be held to different values by mistake. The overloads are static, because nothing outside this file needs them.

An alternative is to compare the records after the call with newly constructed ones. That would catch drift between the two routes, but it would accept any change made to both, and a changed default is exactly what this file is supposed to reveal. The records are also plain structs for which the header declares no comparison operator, so I would need a field-by-field comparison anyway. Literal expectations cover both kinds of mistake.

Another alternative is simply to write the missing assertions into BuiltInOptionRecords. That would close the coverage gap but leave the constructed records untested. It would also lengthen a test that already checks the effects, the meter and the schedule. Moving the encoder expectations out makes the body shorter, and each of the four calls there still names the record it concerns.

No existing check may get weaker on the way. Every encoder value asserted after the call today is asserted by the overload for its record, with the same literal. The combined check on VBR and ForceQuality in TOggOpties becomes two assertions, so a failure says which flag is wrong. For the flags that must be off I follow the file's habit of joining them with "or" inside one EXPECT_FALSE, which fails as soon as any of them is on. The price is that the output does not say which flag it was, but the groups are small.

The fresh records have to be temporaries made in the test itself. The comment at the top warns that some of the state written by SetBuiltInOptionValues lives in globals that outlast a single test. The encoder records belong to a CoreState and are not global, but a temporary leaves no doubt that nothing has touched it before the check. The new test therefore does not depend on the order in which tests run.

For TSettings I take only members that have an initialiser in the class, plus the folder lists. The constructor is defined outside the header, so text members without an initialiser, such as the paths and masks, might receive a value there. I would have to read that definition before pinning them. For the switches and small numbers the initialiser states the intent plainly, and the constructor probably leaves them alone. RepeatMode and Encoder are uint8_t, but comparing them with an int literal works just as it does for the tab positions.

The change is confined to tests, so the program behaves as before and no caller is affected. The comment at the top needs one more sentence, because the encoder records are now checked in two states and a reader should know why. If somebody later changes one of these defaults on purpose, they must also change the matching literal here. For the encoder records that is one literal, even though two tests read it.

@@ -10,8 +10,9 @@
 // Pins the values that a new TSettings starts with and those that SetBuiltInOptionValues writes,
 // so that a changed default shows up here. The second group lives partly in the CoreState passed
 // in and partly in globals such as EQPresets, VuSettings and ScheduleSettings, which outlast a
-// single test. The folder list, the equalizer table and the clearing of the password are checked
-// beside them.
+// single test. The encoder records must hold the same values when they are merely constructed, so
+// they are checked fresh as well as after the call. The folder list, the equalizer table and the
+// clearing of the password are checked beside them.
 TEST(SettingsDefaults, FreshObjectHasTheDocumentedDefaults)
 {
     TSettings s;
@@ -23,18 +24,37 @@
     EXPECT_EQ(s.PlaylistTabPosition, 3);
     EXPECT_TRUE(s.ShowNotification);
     EXPECT_TRUE(s.NotifyOnlyMinimized);
+    EXPECT_TRUE(s.ShowTrayIcon);
+    EXPECT_FALSE(s.MinimizeOnClose);
     EXPECT_EQ(s.OpticalDevice, "/dev/sr0");
     EXPECT_FALSE(s.Crossfade);
     EXPECT_EQ(s.FadeTime, 0);
+    EXPECT_FALSE(s.FadeOnManual);
+    EXPECT_FALSE(s.Shuffle);
+    EXPECT_EQ(s.RepeatMode, 0);
+    EXPECT_FALSE(s.PlayMono);
+    EXPECT_FALSE(s.EQOn);
+    EXPECT_FALSE(s.NoQueueAdvance);
     EXPECT_EQ(s.RipFormatSingle, "%1/%a/%l/%a - (%l) - %n) %t");
     EXPECT_EQ(s.RipFormatCompilation, "Compilations/%l/%n) %a - %t");
+    EXPECT_EQ(s.Encoder, 0);
+    EXPECT_FALSE(s.RipUpcase);
+    EXPECT_FALSE(s.RipCheckThe);
     EXPECT_TRUE(s.CacheCovers);
     EXPECT_TRUE(s.CacheSongtext);
     EXPECT_TRUE(s.SaveDbOnExternal);
+    EXPECT_FALSE(s.SaveLyricsInTag);
+    EXPECT_FALSE(s.CacheExternal);
+    EXPECT_FALSE(s.DeleteDotUnderscoreFiles);
     EXPECT_TRUE(s.ShowAllColumns);
     EXPECT_TRUE(s.FixCoverHalf);
+    EXPECT_FALSE(s.ShowCover);
+    EXPECT_FALSE(s.CoverAboveLyrics);
     EXPECT_FALSE(s.NetworkControl);
     EXPECT_EQ(s.IncludeLocaleDirs.Count(), 0);
+    EXPECT_EQ(s.ExcludeLocaleDirs.Count(), 0);
+    EXPECT_EQ(s.IncludeExternalDirs.Count(), 0);
+    EXPECT_EQ(s.ExcludeExternalDirs.Count(), 0);
 }
 
 TEST(SettingsDefaults, FolderListKeepsDirsAndFlagsTogether)
@@ -76,6 +96,57 @@
                                            PresetCase{9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
                          CaseNamer([](const auto &c) { return "preset" + CaseText(c.preset); }));
 
+// One overload per encoder record, each checking every field of it. A fresh record and one that
+// SetBuiltInOptionValues has written go through the same overload, so both are held to the same
+// values.
+static void ExpectBuiltInValues(const TLameOpties &lame)
+{
+    EXPECT_TRUE(lame.PresetMode);
+    EXPECT_FALSE(lame.QualityMode || lame.BitrateMode || lame.CBR || lame.Mono);
+    EXPECT_EQ(lame.MinBitrate, "192");
+    EXPECT_EQ(lame.MaxBitrate, "320");
+    EXPECT_EQ(lame.QualityBitrate, "192");
+    EXPECT_EQ(lame.Quality, "0");
+    EXPECT_EQ(lame.Preset, "extreme");
+}
+
+static void ExpectBuiltInValues(const TOggOpties &ogg)
+{
+    EXPECT_EQ(ogg.MaxBitrate, "192");
+    EXPECT_EQ(ogg.MinBitrate, "96");
+    EXPECT_EQ(ogg.Quality, "8");
+    EXPECT_TRUE(ogg.VBR);
+    EXPECT_TRUE(ogg.ForceQuality);
+    EXPECT_FALSE(ogg.CVBR || ogg.Managed);
+}
+
+static void ExpectBuiltInValues(const TAacOpties &aac)
+{
+    EXPECT_EQ(aac.Bitrate, "192");
+    EXPECT_TRUE(aac.CBR);
+    EXPECT_FALSE(aac.VBR);
+    EXPECT_EQ(aac.VBRMode, 5);
+}
+
+static void ExpectBuiltInValues(const TOpusOpties &opus)
+{
+    EXPECT_EQ(opus.Bitrate, "160");
+    EXPECT_EQ(opus.Quality, "10");
+    EXPECT_TRUE(opus.VBR);
+    EXPECT_FALSE(opus.HardCBR || opus.CVBR);
+    EXPECT_EQ(opus.FrameSize, 20);
+    EXPECT_EQ(opus.FrameSizeIndex, 5);
+}
+
+// Temporaries, so that nothing can have written to the records before they are checked.
+TEST(SettingsDefaults, FreshEncoderRecordsHoldTheBuiltInValues)
+{
+    ExpectBuiltInValues(TLameOpties());
+    ExpectBuiltInValues(TOggOpties());
+    ExpectBuiltInValues(TAacOpties());
+    ExpectBuiltInValues(TOpusOpties());
+}
+
 TEST(SettingsDefaults, BuiltInOptionRecords)
 {
     CoreState core;
@@ -100,17 +171,10 @@
     EXPECT_EQ(ReverbDelay, 3000);
     // Joined with "or", the one check fails as soon as any of the three effects is on.
     EXPECT_FALSE(EchoOn || FlangerOn || ReverbOn);
-    EXPECT_EQ(core.LameOpties.Preset, "extreme");
-    EXPECT_TRUE(core.LameOpties.PresetMode);
-    EXPECT_EQ(core.LameOpties.MinBitrate, "192");
-    EXPECT_EQ(core.LameOpties.MaxBitrate, "320");
-    EXPECT_EQ(core.OggOpties.Quality, "8");
-    EXPECT_TRUE(core.OggOpties.VBR && core.OggOpties.ForceQuality);
-    EXPECT_EQ(core.AacOpties.VBRMode, 5);
-    EXPECT_TRUE(core.AacOpties.CBR);
-    EXPECT_EQ(core.OpusOpties.FrameSizeIndex, 5);
-    EXPECT_EQ(core.OpusOpties.FrameSize, 20);
-    EXPECT_EQ(core.OpusOpties.Bitrate, "160");
+    ExpectBuiltInValues(core.LameOpties);
+    ExpectBuiltInValues(core.OggOpties);
+    ExpectBuiltInValues(core.AacOpties);
+    ExpectBuiltInValues(core.OpusOpties);
     EXPECT_EQ(ScheduleSettings.CopyFolder, "/home/someone");
     EXPECT_EQ(ScheduleSettings.RenamePattern, "%Y-%M-%D - %R");
     EXPECT_FALSE(ScheduleSettings.CopyToFolder || ScheduleSettings.RenameFile || ScheduleSettings.Overwrite ||
